When a report template does not fit the data it is given, validation stops at the first thing it finds: one missing dataset, one missing field, or one OLE picture that the program cannot show. Someone repairing a template has to run the report again for each further mistake. Validation should report the template's problems together, one per line, in template order and without repeats. A very long list may be cut short if the message says how many problems are left out. A template with a single problem should give exactly the text it gives today.

validate() walks the bands and their objects and raises a ReportError at the first thing that is wrong. That can be a band dataset without a cursor, a text or picture path that reads something missing, a picture field that is not there, or an OLE picture without a decoder. Each of these throws on the spot, so whatever stands later in the template is not examined in that run.

The text of a ReportError is meant for the user's message box, and the person reading it is often the one who has to repair the template. If a template was written against an older query and four field names have changed, that person learns one name per run. The information is cheap to gather, because validation only asks the sources for cursors and field indexes and reads no records.

The early stop exists on two levels. validate() throws directly for band datasets and OLE pictures, and check() for a text throws out of its segment loop through check() for a dataset and field. Wrapping the calls in validate() in a try block would therefore still lose the second missing field inside one text. In "[RDD_Main.sNme] [RDD_Main.nMony]", only sNme would be caught.

I could let check() for a text catch each segment's error and throw a joined one, which validate() would split again into lines. That turns exceptions into a transport for lists and makes line breaks carry meaning. I prefer to find the problems as plain text first and to throw once at the end. The members keep their signatures, so the header stays as it is, and the collecting lives in a small class local to this file.

The two message texts for missing data move into two helper functions, missingDataset() and missingField(), which return an empty string when all is well. check() for a dataset and field uses missingField() and throws when it returns something. So the wording exists once, and an error raised through check() reads the same as the line in the collected list. missingField() asks for the dataset first, so a missing dataset is named as such and no cursor is dereferenced when there is none.

validate() then has two passes. The first visits everything in the same order as today: the band's dataset, then for each object its text, its picture path, its picture field and the OLE condition. Keeping that order means that the first line of the new message is the message that is thrown today. After throwIfAny() the second pass calls check() for the texts and picture paths, which sets the running sums for the master dataset to zero.

The second pass repeats lookups that the first has already done. I accept that, because it costs a few field index searches per report and check() for a text keeps its present job, including the resolve() call that accumulate() relies on. It also means that running sums are only entered once the whole template has proved sound. Today a template that fails halfway leaves the sums it met before the failure in m_runningSums. I do not expect anything to depend on that, since the engine calls m_eval.validate(m_tmpl) and a throw there probably ends the report.

Repeats need care, because one missing dataset usually shows up many times. Suppose the master band uses RDD_Main, which is not provided, and ten texts read fields from it. Each of them yields the sentence about the dataset, and ten copies would bury everything else. The list therefore takes a text only if it does not hold it yet. For dataset and field texts the comparison ignores letter case, because the sources match both names that way, so "RDD_Main" and "rdd_main" become one line in the spelling that is met first.

OLE pictures are different, since their message names the object and not the data. Nothing suggests that object names are matched without regard to case, so two pictures called Photo and photo should both be listed. Their texts are compared exactly. Two pictures with the same name still give one line, which loses nothing, because the second line would read identically.

A template paired with entirely wrong data could produce a hundred lines and a message box taller than the screen. I list at most 15 problems and finish with a line that counts the others. With 17 different missing fields, the message has 15 lines about fields and then "……另有 2 个问题没有列出". With exactly 15, the count is zero and there is no closing line.

Take a provided cursor RDD_Main that has neither sNme nor nMony, and the text "[RDD_Main.sNme] [RDD_Main.nMony]". Under the present lines the error reads "数据集 RDD_Main 中没有字段 sNme" and nMony is not mentioned. Under the new lines the message has that same sentence first, followed by a second line, "数据集 RDD_Main 中没有字段 nMony". If only sNme is missing, the list holds one entry, so the joined text is that entry alone, exactly as today.

For a second example, the master band names RDD_Main, no such cursor is given, one text reads [rdd_main.sName], and a picture Photo is marked OLE while there is no decoder. Today the message is "报表模板使用的数据集 RDD_Main 没有提供". Afterwards that line comes first and "图片 Photo 是 OLE 对象，本程序不能显示 OLE 对象" comes second. The text's own complaint about rdd_main is dropped as a repeat of the first line. I considered adding a heading with the number of problems, but it would change the single-problem text or need a special case for it.

Both passes need the same answer to which segments read a dataset, namely field and sum expressions. That condition stands inline in check() for a text, and a second copy could drift when another kind of expression arrives. I move it into readsField() and use it from both places. Variables, page numbers and literals stay outside validation as they are now.

A test should pin down that a template with one missing field gives exactly today's sentence, and that two missing fields in one text both appear in the order of the text. It should also cover a missing dataset that is read under two spellings and reported once, an OLE picture without a decoder listed beside a missing field, and the boundary between 15 and 16 problems. One more case should validate a sound template twice and see the master sums start at zero again. Any existing test that compares the full message for a template with several faults would have to be looked at, though the old text is still the first line there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a template's expressions against the sources' cursors and variable handler. validate()
- * must run first: it checks every dataset and field the template uses and sets up a running sum
- * for each SUM over the master dataset. accumulate() adds the current master record to those sums,
+ * must run first: it checks every dataset and field the template uses, reports all that is wrong
+ * in a single ReportError (one problem per line), and sets up a running sum for each SUM over the
+ * master dataset. accumulate() adds the current master record to those sums,
  * and evaluate() returns them; sums over other datasets are computed once by a full pass and
  * cached. text() joins literals and formatted values into the printed text.
  */
@@ -12,12 +13,95 @@
 #include "ReportError.h"
 #include "ValueFormatter.h"
 
+#include <QStringList>
+
 namespace platform::report {
 
 // #PAGES evaluates to this single private-use character rather than to a count.
 const QChar ExpressionEvaluator::kPageCountMarker = QChar(0xE000);
 
 namespace {
+
+// One message lists at most this many problems and only counts the others, so that it still fits
+// a message box.
+constexpr int kMaxListedProblems = 15;
+
+// What to tell the user when the sources do not provide the dataset; empty when they do.
+QString missingDataset(const ReportSources& sources, const QString& dataset)
+{
+    if (sources.cursor(dataset))
+        return {};
+    return QStringLiteral("报表模板使用的数据集 %1 没有提供").arg(dataset);
+}
+
+// What to tell the user when the field cannot be read, be it for want of the dataset or of the
+// field itself; empty when it can.
+QString missingField(const ReportSources& sources, const QString& dataset, const QString& field)
+{
+    const QString noDataset = missingDataset(sources, dataset);
+    if (!noDataset.isEmpty())
+        return noDataset;
+    // fieldIndex below 0 means the cursor has no such field.
+    if (sources.cursor(dataset)->fieldIndex(field) < 0)
+        return QStringLiteral("数据集 %1 中没有字段 %2").arg(dataset, field);
+    return {};
+}
+
+// True for the segments that read a dataset: a field or a sum.
+bool readsField(const TextTemplate::Segment& s)
+{
+    return s.isExpression
+           && (s.expression.kind == Expression::Kind::Field || s.expression.kind == Expression::Kind::Sum);
+}
+
+// The problems found in a template, in the order they were met and each text once.
+class TemplateProblems {
+public:
+    explicit TemplateProblems(const ReportSources& sources) : m_sources(sources) {}
+
+    // An empty text stands for "no problem" and is ignored.
+    void add(const QString& problem, Qt::CaseSensitivity cs)
+    {
+        if (!problem.isEmpty() && !m_problems.contains(problem, cs))
+            m_problems.append(problem);
+    }
+
+    // Dataset and field names are matched without regard to letter case, so two spellings of one
+    // name are one problem.
+    void addDataset(const QString& dataset)
+    {
+        add(missingDataset(m_sources, dataset), Qt::CaseInsensitive);
+    }
+
+    void addField(const QString& dataset, const QString& field)
+    {
+        add(missingField(m_sources, dataset, field), Qt::CaseInsensitive);
+    }
+
+    void addText(const TextTemplate& text)
+    {
+        for (const TextTemplate::Segment& s : text.segments()) {
+            if (readsField(s))
+                addField(s.expression.dataset, s.expression.field);
+        }
+    }
+
+    // A single problem is thrown as its bare text, several as one line each.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString message = m_problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+        const auto unlisted = m_problems.size() - kMaxListedProblems;
+        if (unlisted > 0)
+            message += QStringLiteral("\n……另有 %1 个问题没有列出").arg(unlisted);
+        throw ReportError(message);
+    }
+
+private:
+    const ReportSources& m_sources;
+    QStringList m_problems;
+};
 
 // CR LF and a lone CR both become LF, so "a\r\nb" and "a\rb" both give "a\nb".
 QString normaliseLineBreaks(QString text)
@@ -46,19 +130,33 @@
     m_masterDataset = master ? master->dataset.toLower() : QString();
     // Cleared so a second validate starts every running sum again from zero.
     m_runningSums.clear();
+
+    // The whole template is searched before anything is thrown, so that it can be repaired in one
+    // go.
+    TemplateProblems problems(m_sources);
     for (const Band& band : tmpl.bands) {
         // A band's dataset must be provided even when none of its objects reads it.
-        if (!band.dataset.isEmpty() && !m_sources.cursor(band.dataset))
-            throw ReportError(QStringLiteral("报表模板使用的数据集 %1 没有提供").arg(band.dataset));
+        if (!band.dataset.isEmpty())
+            problems.addDataset(band.dataset);
+        for (const ReportObject& o : band.objects) {
+            problems.addText(o.text);
+            problems.addText(o.pictureFile);
+            if (!o.pictureDataset.isEmpty())
+                problems.addField(o.pictureDataset, o.pictureField);
+            // An OLE picture without a decoder is rejected here, at validation, rather than when
+            // it is drawn. Object names are compared exactly.
+            if (o.oleObject && !m_sources.oleObjectDecoder)
+                problems.add(QStringLiteral("图片 %1 是 OLE 对象，本程序不能显示 OLE 对象").arg(o.name),
+                             Qt::CaseSensitive);
+        }
+    }
+    problems.throwIfAny();
+
+    // Only a sound template gets its running sums.
+    for (const Band& band : tmpl.bands) {
         for (const ReportObject& o : band.objects) {
             check(o.text);
             check(o.pictureFile);
-            if (!o.pictureDataset.isEmpty())
-                check(o.pictureDataset, o.pictureField);
-            // An OLE picture without a decoder is rejected here, at validation, rather than when
-            // it is drawn.
-            if (o.oleObject && !m_sources.oleObjectDecoder)
-                throw ReportError(QStringLiteral("图片 %1 是 OLE 对象，本程序不能显示 OLE 对象").arg(o.name));
         }
     }
 }
@@ -66,9 +164,9 @@
 void ExpressionEvaluator::check(const TextTemplate& text)
 {
     for (const TextTemplate::Segment& s : text.segments()) {
+        if (!readsField(s))
+            continue;
         const Expression& e = s.expression;
-        if (!s.isExpression || (e.kind != Expression::Kind::Field && e.kind != Expression::Kind::Sum))
-            continue;
         check(e.dataset, e.field);
         // Resolving now is required: accumulate() looks each running sum's cursor up in m_resolved
         // by the same key.
@@ -81,12 +179,9 @@
 
 void ExpressionEvaluator::check(const QString& dataset, const QString& field)
 {
-    ReportCursor* cursor = m_sources.cursor(dataset);
-    if (!cursor)
-        throw ReportError(QStringLiteral("报表模板使用的数据集 %1 没有提供").arg(dataset));
-    // fieldIndex below 0 means the cursor has no such field.
-    if (cursor->fieldIndex(field) < 0)
-        throw ReportError(QStringLiteral("数据集 %1 中没有字段 %2").arg(dataset, field));
+    const QString problem = missingField(m_sources, dataset, field);
+    if (!problem.isEmpty())
+        throw ReportError(problem);
 }
 
 ExpressionEvaluator::Resolved ExpressionEvaluator::resolve(const QString& dataset, const QString& field)
